A click of a frame or two on the input, well inside an off half-cycle, currently counts in full in everything the restorer learns from that stretch. It shifts the zero level of the sweeps on both sides, tilts the estimate of the high-pass corner and inflates the current channel's noise. A click during the hum recording is averaged into the hum and then subtracted from every later sweep. Please keep such isolated clicks out of these measurements, given at least three usable sweeps for the hum. The restored frames must still show the click itself.

The restorer relies on the off half-cycles, where both channels are known to be at zero. It takes the zero level, the decay and the current noise from them, and hum is recorded by averaging whole sweeps while no current flows. All four measurements use plain sums over frames, so one frame that is far off has an influence proportional to its size.

The existing constants show that clicks are expected. The comment on `kMostBreak` says that a flat stretch may hold a spike and still be one off half-cycle. What is missing is the follow-up, because the code that measures the accepted stretch treats the spike like any other frame. Segmentation uses the voltage channel according to the class description, so a click on the current channel alone probably passes at any size below clipping.

The zero level comes from the `mean` lambda in `UndoHighPass`. Take an anchor of 98 frames that are all 0, apart from one click of 2000 counts. The lambda returns 2000 / 98, about 20.4 counts, and the shift built from `c0` and `c1` then carries that error into the sweep. With the new code the click lies far beyond the limit, the remaining 97 frames average to 0, and the anchor gives 0.

The noise figure in `OffHalfFound` sums squared differences between neighbouring frames. The same click in an otherwise constant stretch of 98 inner frames produces two differences of 2000 among 97, so the stretch reports about 203 counts of noise instead of 0. The median over the latest stretches hides a single bad value later on, but at the start of a run there are few values to take a median of.

Hum is the worst case, because its error is permanent. Suppose five sweeps are recorded, each reading 40 counts at some phase, and one of them has a click that makes it 2040. `RecordHum` stores 2200 / 5 = 440 at that phase, and this value is subtracted from the sweeps that follow. The new code stores 40, provided the clicked sweep otherwise agrees with the rest around that phase.

All of these places need the same definition of a spike. I use a departure larger than ten times the median departure of the stretch, and never less than 16 counts. The relative part keeps ordinary noise from being flagged, and the floor keeps very quiet stretches from having single counts treated as clicks. A click of 16 counts moves a 98-frame mean by less than 0.2 counts, so ignoring smaller ones costs nothing.

Finding the spike is harder for the corner than for the anchors. The raw off half-cycle decays, so it has a slope, and that slope is exactly what `CornerEstimate` must measure. A running median over neighbouring frames would shift by about one frame of slope beside a spike and would disturb the very thing being fitted. I therefore compare each frame with averages of two frames at equal distance on either side. A straight slope cancels in each such average, and the median of five of them stays sound when a click of one or two frames spoils at most two.

In `UndoHighPass` the high-pass has already been undone, so an anchor should be nearly flat and the distance from its median is enough. A slow linear drift across the anchor is not mistaken for a click: its largest departure is about twice its median departure, well below ten times. This simpler test also covers the frames at the edges of the anchor, where the comparison by pairs has no neighbours. I leave the departing frames out of the sum and divide by the number kept, which also makes the result a true mean if an anchor reaches past `frames`.

For the hum I cannot simply clean each sweep on its own. Mains residue may contain a narrow pulse that repeats in every sweep, and that pulse belongs in the recording. So I first take the median across the sweeps at each phase, subtract it, and look for spikes in what is left. A repeated pulse disappears in the subtraction and survives, while a click in one sweep stands out. Smooth hum that is not locked to the sweep also survives, so `HumSpread` keeps reporting it.

That comparison needs at least three sweeps at a phase. With two, the median helper returns the larger value, and there is no way to tell which sweep has the click. Phases covered by fewer than three sweeps are therefore left alone and are averaged as they are now. If the sweep's begin wobbles by a frame around a very sharp pulse, the minority sweep may be pulled towards the others, which I accept because the majority is the better estimate there.

The five frames at each end of a stretch are not judged by the pair comparison. For off half-cycles this hardly matters, because `Trimmed` drops up to six frames at each end before the fit, and I run the search over the whole stretch before trimming. In a hum recording, a click in the very first or last frames of a sweep is still averaged in. A disturbance longer than two frames is not a click in this sense, and I do not try to repair it.

An alternative is to discard any off half-cycle or sweep that contains a click. For the corner this would work, but a sweep needs its anchors on both sides, so dropping one would cost two sweeps for a single bad frame. Another option is to clean the samples before restoring them. I decide against that because the run also asks `Restore` for an unlimited margin, and the frames it gets back should show what the input delivered. Only the measurements ignore the click.

Nothing in the header has to change, because all new helpers are local to this file and the signatures stay the same. Stretches without an outlier give the same sums as before: no frame is replaced or left out, and integer counts survive the subtraction and addition of the hum median exactly in `float`. The added cost is mainly a median of five values for each frame judged, which is negligible at this input rate.

A test should put a large one-frame click into the current channel inside an off half-cycle and check that the neighbouring sweeps restore to the same values as without it, while the click still appears in the margin. A second test should click one of several sweeps during the hum recording and check that later sweeps show no dent at that phase. It is also worth pinning that a pulse repeated in every recorded sweep is still subtracted, and that a two-frame click leaves `CurrentHz` and `CurrentNoise` close to their clean values.

@@ -30,6 +30,13 @@
 constexpr std::size_t kKeptFits = 400;
 // Sweep spacings kept for the typical period.
 constexpr std::size_t kSpacings = 9;
+// A spike departs from the frames around it by more than this many counts, and by more
+// than this many times the typical departure of its stretch.
+constexpr double kLeastSpike = 16.0;
+constexpr double kSpikeSpread = 10.0;
+// Frames looked at on either side of a frame to tell whether it is a spike: a spike of two
+// frames spoils fewer than half of the pairs they make.
+constexpr std::size_t kSpikeReach = 5;
 
 bool Clipped(std::int16_t count) { return count >= 32767 || count <= -32767; }
 
@@ -37,6 +44,50 @@
     if (v.empty()) return 0.0;
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// The departure beyond which a frame is a spike, from the departures of its stretch.
+double SpikeLimit(const std::vector<double>& apart) {
+    return std::max(kLeastSpike, kSpikeSpread * Median(apart));
+}
+
+// Replaces the spikes in a stretch by what the frames around them say: the median of the
+// means of two frames equally far before and after, which a slope does not move. The
+// outermost kSpikeReach frames stay as they are.
+void BridgeSpikes(std::vector<float>& v) {
+    if (v.size() <= 2 * kSpikeReach) return;
+    const std::size_t judged = v.size() - 2 * kSpikeReach;
+    std::vector<double> around(judged), apart(judged), pairs(kSpikeReach);
+    for (std::size_t k = 0; k < judged; ++k) {
+        const std::size_t n = k + kSpikeReach;
+        for (std::size_t j = 1; j <= kSpikeReach; ++j)
+            pairs[j - 1] = (double(v[n - j]) + double(v[n + j])) / 2.0;
+        around[k] = Median(pairs);
+        apart[k] = std::fabs(v[n] - around[k]);
+    }
+    const double limit = SpikeLimit(apart);
+    for (std::size_t k = 0; k < judged; ++k)
+        if (apart[k] > limit) v[k + kSpikeReach] = static_cast<float>(around[k]);
+}
+
+// Bridges the spikes that single sweeps of a hum recording hold. What repeats in the
+// sweeps is hum, however sharp: spikes are looked for in what departs from the sweeps'
+// median at each phase. Fewer than three sweeps do not tell which one is spoiled.
+void BridgeSingleSpikes(std::vector<std::vector<float>>& sweeps) {
+    std::vector<float> usual;
+    for (std::size_t k = 0;; ++k) {
+        std::vector<double> at;
+        for (const std::vector<float>& s : sweeps)
+            if (k < s.size()) at.push_back(s[k]);
+        if (at.size() < 3) break;
+        usual.push_back(static_cast<float>(Median(at)));
+    }
+    for (std::vector<float>& s : sweeps) {
+        std::vector<float> rest(std::min(usual.size(), s.size()));
+        for (std::size_t k = 0; k < rest.size(); ++k) rest[k] = s[k] - usual[k];
+        BridgeSpikes(rest);
+        for (std::size_t k = 0; k < rest.size(); ++k) s[k] = usual[k] + rest[k];
+    }
 }
 
 FrameRange Trimmed(FrameRange r) {
@@ -132,10 +183,21 @@
     std::vector<double> x(frames);
     for (std::size_t n = 1; n < frames; ++n)
         x[n] = x[n - 1] + y[n * stride] - r * y[(n - 1) * stride];
+    // An anchor's mean without its spikes: they say nothing about where zero is.
     auto mean = [&](FrameRange a) {
+        std::vector<double> held, apart;
+        for (std::size_t n = a.begin; n < a.end && n < frames; ++n) held.push_back(x[n]);
+        const double middle = Median(held);
+        for (const double v : held) apart.push_back(std::fabs(v - middle));
+        const double limit = SpikeLimit(apart);
         double s = 0.0;
-        for (std::size_t n = a.begin; n < a.end && n < frames; ++n) s += x[n];
-        return a.Size() ? s / static_cast<double>(a.Size()) : 0.0;
+        std::size_t kept = 0;
+        for (const double v : held) {
+            if (std::fabs(v - middle) > limit) continue;
+            s += v;
+            ++kept;
+        }
+        return kept ? s / static_cast<double>(kept) : 0.0;
     };
     const double c0 = mean(anchor0), c1 = mean(anchor1);
     const double m0 =
@@ -389,10 +451,14 @@
     for (std::size_t k = 0; k < volts.size(); ++k) volts[k] = Raw(off.begin + k, 0);
     const FrameRange inner = Trimmed({0, volts.size()});
     if (!silence) {
+        BridgeSpikes(volts);
         volts_.Add(volts.data() + inner.begin, inner.Size());
+        std::vector<float> current(volts.size());
+        for (std::size_t k = 0; k < current.size(); ++k) current[k] = Raw(off.begin + k, 1);
+        BridgeSpikes(current);
         double d2 = 0.0;
         for (std::size_t k = inner.begin + 1; k < inner.end; ++k) {
-            const double d = double(Raw(off.begin + k, 1)) - double(Raw(off.begin + k - 1, 1));
+            const double d = double(current[k]) - double(current[k - 1]);
             d2 += d * d;
         }
         noises_.push_back(static_cast<float>(
@@ -470,24 +536,34 @@
             y[k] = static_cast<float>(Raw(f, 1)) - Hum(f, sweepBegin);
         }
         const FrameRange inner = Trimmed({0, y.size()});
-        if (!clipped) current_.Add(y.data() + inner.begin, inner.Size());
+        if (clipped) continue;
+        BridgeSpikes(y);
+        current_.Add(y.data() + inner.begin, inner.Size());
     }
     currentQueue_.clear();
 }
 
 void AnswerRestorer::RecordHum(std::uint64_t from, std::uint64_t to) {
+    // The current channel of the sweeps recorded, each from its begin.
+    std::vector<std::vector<float>> recorded;
+    for (const AnodeSweep& s : sweeps_) {
+        if (s.begin < from || s.offEnd > to || s.begin < base_ || s.broken || s.clipped) continue;
+        std::vector<float> current(static_cast<std::size_t>(s.offEnd - s.begin));
+        for (std::size_t k = 0; k < current.size(); ++k) current[k] = Raw(s.begin + k, 1);
+        recorded.push_back(current);
+    }
+    BridgeSingleSpikes(recorded);
     std::vector<double> sum, sum2;
     std::vector<int> count;
-    for (const AnodeSweep& s : sweeps_) {
-        if (s.begin < from || s.offEnd > to || s.begin < base_ || s.broken || s.clipped) continue;
-        const auto n = static_cast<std::size_t>(s.offEnd - s.begin);
+    for (const std::vector<float>& current : recorded) {
+        const std::size_t n = current.size();
         if (sum.size() < n) {
             sum.resize(n);
             sum2.resize(n);
             count.resize(n);
         }
         for (std::size_t k = 0; k < n; ++k) {
-            const double c = Raw(s.begin + k, 1);
+            const double c = current[k];
             sum[k] += c;
             sum2[k] += c * c;
             ++count[k];
